When several windows of a thread have a paint or an equally overdue timer waiting, the window served first depends on the iteration order of a hash table. That order follows the handles, which contain the process id, so the same program can paint its windows in a different sequence from one run to the next. Make the choice predictable: front windows before those behind them, and a parent before its children. The longest overdue timer must still come first, with window order deciding ties. Which windows and timers qualify must not change.

Paint and timer messages are made from window state at the moment of retrieval, so something has to decide which window speaks first when several have work. Today that is the iteration order of `windows`, an `std::unordered_map` keyed by `HWND`. `take_paint` returns the first entry that passes its tests, and `take_timer` keeps the first timer it meets among those with the same due time. Neither choice says anything about the windows themselves.

The order isn't even stable for one program. `next_handle` builds each handle from the process id shifted left by 20 bits plus a counter, so the first window of process 5 is 0x500001 and that of process 6 is 0x600001. Different keys can fall into different buckets, and growth of the table can rearrange them again. A program that creates the same windows in the same sequence can therefore see its paint messages arrive in another sequence on the next run. That is awkward for anyone stepping through a modal loop and expecting the same messages each time.

The window manager already holds the information for a meaningful order. `z_order` lists the top-level windows with the topmost first, and each `Window` keeps its `children` the same way. Walking that tree with each parent ahead of its children gives the sequence a person would expect: the front window, then its contents, then the window behind it.

The obvious way to get there is to walk the tree from `z_order` instead of looping over the map. I don't want that, because it would change which windows qualify. A window that is in `windows` but not in its sibling list, for instance one that is still being set up, would silently stop receiving `WM_PAINT` and `WM_TIMER`. Whether that state ever occurs during retrieval would have to be checked, but the order shouldn't depend on it. So the map stays the source of candidates, and the tree serves only to rank them.

For the ranking I give each candidate a place: a vector with one entry per level, from its top-level window down to itself. An entry is the index in the sibling list paired with the number in the handle. The standard comparison of vectors does the rest. It compares level by level, and when one vector is the beginning of another, the shorter one is less, so a parent sorts before everything inside it.

A window that is missing from its list gets the index just past the end, which puts it after its listed siblings. Two such windows under one parent share that index, and the handle number then separates them. Since handles in `windows` are unique, two different windows never compare equal, and the result doesn't depend on how the sort treats ties. A child whose parent can no longer be found is ranked among the top-level windows in the same manner, so it still has a place.

Take a top-level window P in front, with children C1 and C2 in that order, and a window Q behind it, all four visible and needing paint. The present loop returns whichever of the four the map visits first, which may well be C2 or Q. With places, the indices are 0 for P, 0 then 0 for C1, 0 then 1 for C2, and 1 for Q. The first message is for P, and once each window clears its update flag, C1, C2 and Q follow.

For timers, suppose `now` is 1005. A front window A and a window B behind it both have a timer due at 1000, and a third window at the back has one due at 990. The timer due at 990 wins today and still wins, because the longest overdue timer goes first. Between A and B, the present comparison `LONG(timer.due - best_timer->due) < 0` yields 0 < 0, which is false, so the one visited first is kept, and the map decides which that is. If the windows are visited in their order, the same strict comparison keeps A. Two equal timers on one window continue to resolve to the earlier one in its `timers` list.

The qualifying tests have to survive unchanged. A candidate must belong to the queue's thread and not be `destroying`. For paint it must also have an update area, be visible and match the filter; for timers it must match the filter and have at least one timer that is due. These tests have no side effects, so asking `matches` before `visible` can't alter the answer, and it avoids the climb through the parents when the message range already excludes `WM_PAINT`.

Cost deserves a thought, because retrieval gets this far whenever nothing earlier matched. Computing a place takes a climb to the top level and a linear search at each level. I therefore filter first and compute places only when at least two windows remain. With no candidate or just one, the work is about the same loop as before plus a small vector.

The overdue test and the delay calculation in `next_timer_delay` both rest on the signed difference between `due` and `now`, which survives the wrap of the tick counter. With `now` at 0xFFFFFFFB and `due` at 5 the difference is 10, so the timer isn't due yet. Since choosing a window now needs that test per window, I put the difference in one small function and let `next_timer_delay` use it too. `GetMessageW` sleeps on that delay, so the delay and the due test must not drift apart. The delay is a minimum, so the order of windows doesn't matter there.

`visible` climbs from a child to its parent with the same step that the place calculation needs, so both can share it. The result of `visible` stays the same: a child leads to the window found for its parent handle, and a top-level window ends the climb. I leave the check on `companion_of` alone.

The comment on `take_paint` needs care. It says the same window is reported again until its `has_update` flag is cleared. With a real order that holds only while no window ahead of it gets an update area in the meantime. The opening comment should also state how paint and timers choose among windows, and `next_handle` is a good spot to warn that the process id makes the map's order unfit for choosing anything.

A test should create a parent with two children and a second top-level window, invalidate all of them in a scrambled sequence, and expect the paints front to back with the parent before its children. Raising the back window before retrieval should move its paint to the front. For timers, two windows whose timers share a due time should answer in window order, while an older timer on the back window must still beat both. A peek without removal followed by a removing retrieval should name the same window as long as the window state and the set of due timers stay the same.

@@ -2,9 +2,11 @@
  * Picks the next message for a thread and holds the window lookups that the rest of the window
  * system shares. Retrieval first runs messages sent from elsewhere, then tries posted messages,
  * input, a pending quit, paint and timers, stopping at the first match. Paint and timer messages
- * are not stored in a queue but made from window state when asked for. The methods expect the
- * caller to hold the manager's lock, which is dropped only while a sent message runs. A queue is
- * made by a thread's first own_queue call and removed when that thread ends.
+ * are not stored in a queue but made from window state when asked for. When several windows have a
+ * paint waiting, the one furthest in front is served first, and a parent before its children; the
+ * same order decides between timers that are equally overdue. The methods expect the caller to hold
+ * the manager's lock, which is dropped only while a sent message runs. A queue is made by a
+ * thread's first own_queue call and removed when that thread ends.
  */
 #include "host/user/WindowManager.h"
 
@@ -15,7 +17,11 @@
 #include "host/user/WindowOperations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace cehost::user {
 
@@ -43,10 +49,89 @@
     }
 };
 
+// One level of a window's place: its index among its siblings, then the number in its handle, which
+// separates windows that are missing from the list of siblings.
+using PlaceLevel = std::pair<size_t, uintptr_t>;
+// The levels from the top-level window down to the window itself. Vectors compare level by level,
+// and one that is the beginning of another is less. So a parent comes before its children, and the
+// children come before the next window behind their parent.
+using WindowPlace = std::vector<PlaceLevel>;
+
+// Null for a top-level window, and for a child whose parent is gone.
+Window* parent_window(WindowManager& manager, const Window& window)
+{
+    return window.is_child() ? manager.find(window.parent) : nullptr;
+}
+
+PlaceLevel level_of(const std::vector<HWND>& siblings, HWND hwnd)
+{
+    // The lists hold the topmost window first. A window that is not listed gets the index past the
+    // end, so it comes after its siblings but is not left out.
+    auto found = std::find(siblings.begin(), siblings.end(), hwnd);
+    return { size_t(found - siblings.begin()), reinterpret_cast<uintptr_t>(hwnd) };
+}
+
+WindowPlace place_of(WindowManager& manager, const Window& window)
+{
+    WindowPlace place;
+    for (const Window* level = &window; level;) {
+        const Window* parent = parent_window(manager, *level);
+        place.push_back(level_of(parent ? parent->children : manager.z_order, level->handle));
+        level = parent;
+    }
+    // Collected from the window upwards, but compared from the top level down.
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// The thread's windows that are not being destroyed and that `wanted` accepts, sorted by place. The
+// candidates come from the map and not from a walk over the lists, so an unlisted window counts too.
+template <typename Wanted>
+std::vector<Window*> ordered_windows(WindowManager& manager, DWORD thread_id, Wanted wanted)
+{
+    std::vector<std::pair<WindowPlace, Window*>> found;
+    for (auto& [handle, window] : manager.windows) {
+        if (window->thread == thread_id && !window->destroying && wanted(*window))
+            found.emplace_back(WindowPlace {}, window.get());
+    }
+    // A place costs a search on every level, and a single candidate does not need one.
+    if (found.size() > 1) {
+        for (auto& [place, window] : found)
+            place = place_of(manager, *window);
+        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+    std::vector<Window*> ordered;
+    ordered.reserve(found.size());
+    for (auto& entry : found)
+        ordered.push_back(entry.second);
+    return ordered;
+}
+
 thread_local QueueOwner queue_owner;
 // A count rather than a flag: a procedure that retrieves messages itself can have a second
 // delivery running inside the first.
 thread_local int sends_from_elsewhere = 0;
+
+// Zero or less once the timer is due. The signed difference survives the tick counter's wrap: with
+// now at 0xFFFFFFFB and due at 5 it is 10, so the timer is not yet due.
+LONG ms_until_due(const WindowTimer& timer, DWORD now)
+{
+    return LONG(timer.due - now);
+}
+
+// The timer of this window that has been due the longest, or null when none is due. Of timers with
+// the same due time the first in the window's list is taken.
+WindowTimer* longest_overdue(Window& window, DWORD now)
+{
+    WindowTimer* best = nullptr;
+    for (auto& timer : window.timers) {
+        if (ms_until_due(timer, now) > 0)
+            continue;
+        if (!best || LONG(timer.due - best->due) < 0)
+            best = &timer;
+    }
+    return best;
+}
 
 // A range of 0 to 0 means no limit; otherwise both ends are included.
 bool in_range(UINT message, UINT first, UINT last)
@@ -126,7 +211,7 @@
 // stops the recursion when a bar is recorded as belonging to the window being asked about.
 bool WindowManager::visible(HWND hwnd)
 {
-    for (Window* window = find(hwnd); window; window = window->is_child() ? find(window->parent) : nullptr) {
+    for (Window* window = find(hwnd); window; window = parent_window(*this, *window)) {
         if (!(window->style & WS_VISIBLE))
             return false;
         // A shell bar shows only while the window it belongs to does.
@@ -146,6 +231,8 @@
 HWND WindowManager::next_handle()
 {
     // Handles are compared between the processes of one device, so each carries its process id.
+    // This also means that the iteration order of `windows` can differ from run to run: never let
+    // it decide which window comes first.
     static const uint64_t process = uint64_t(getpid()) << 20;
     for (;;) {
         // The counter fills the low 20 bits under the process id: process 5 starts at 0x500001.
@@ -243,39 +330,35 @@
 }
 
 // There is no remove argument because nothing is taken: the same window is reported again until
-// its has_update flag is cleared.
+// its has_update flag is cleared, unless a window that comes before it needs painting meanwhile.
 bool WindowManager::take_paint(MessageQueue& queue, MSG& out, HWND filter, UINT first, UINT last)
 {
-    for (auto& [handle, window] : windows) {
+    auto waiting = ordered_windows(*this, queue.thread_id, [&](const Window& window) {
         // Hidden windows keep their update area until they are shown.
-        if (window->thread != queue.thread_id || window->destroying || !window->has_update || !visible(handle))
-            continue;
-        if (!matches(handle, WM_PAINT, filter, first, last))
-            continue;
-        out = MSG { handle, WM_PAINT, 0, 0, tick_now(), queue.last_message_pt };
-        return true;
-    }
-    return false;
+        return window.has_update && matches(window.handle, WM_PAINT, filter, first, last) &&
+               visible(window.handle);
+    });
+    if (waiting.empty())
+        return false;
+    out = MSG { waiting.front()->handle, WM_PAINT, 0, 0, tick_now(), queue.last_message_pt };
+    return true;
 }
 
 bool WindowManager::take_timer(MessageQueue& queue, MSG& out, HWND filter, UINT first, UINT last, bool remove)
 {
     DWORD now = tick_now();
+    auto overdue = ordered_windows(*this, queue.thread_id, [&](Window& window) {
+        return matches(window.handle, WM_TIMER, filter, first, last) && longest_overdue(window, now);
+    });
     Window* best = nullptr;
     WindowTimer* best_timer = nullptr;
-    for (auto& [handle, window] : windows) {
-        if (window->thread != queue.thread_id || window->destroying)
-            continue;
-        for (auto& timer : window->timers) {
-            // The signed difference survives the tick counter's wrap: with now at 0xFFFFFFFB and
-            // due at 5 it is 10, so the timer is not yet due.
-            if (LONG(timer.due - now) > 0 || !matches(handle, WM_TIMER, filter, first, last))
-                continue;
-            // The longest overdue timer wins, so a short period cannot starve the others.
-            if (!best_timer || LONG(timer.due - best_timer->due) < 0) {
-                best = window.get();
-                best_timer = &timer;
-            }
+    for (Window* window : overdue) {
+        WindowTimer* timer = longest_overdue(*window, now);
+        // The longest overdue timer wins, so a short period cannot starve the others. The
+        // comparison is strict: of timers due at the same tick, the first window's is kept.
+        if (!best_timer || LONG(timer->due - best_timer->due) < 0) {
+            best = window;
+            best_timer = timer;
         }
     }
     if (!best_timer)
@@ -323,7 +406,7 @@
             continue;
         for (auto& timer : window->timers) {
             // An overdue timer counts as 0, which keeps it distinct from -1 for no timers.
-            long delay = std::max(0L, long(LONG(timer.due - now)));
+            long delay = std::max(0L, long(ms_until_due(timer, now)));
             if (best < 0 || delay < best)
                 best = delay;
         }
